When StoreRichTextItem or StoreStoredItems fails partway, the values it had already appended stay on the note. The caller gets a failure status together with a half-written item, and anything that reads the item afterwards sees records from a store that did not succeed.

A failed store should leave the item name holding exactly the values it held before the call, with their order, flags and name spelling. The earlier values may move behind the note's other items. Successful stores must not change. If one record cannot be converted and an append would also fail, reporting 263 is fine.

Both store functions append as they go. StoreRichTextItem converts a record, adds it to the current value, and calls AppendValue as soon as the next record would push that value past kItemRecordBytes. StoreStoredItems joins one inner vector and appends it before it looks at the next. In both, a failure simply returns, and nothing undoes the appends that came before it. The comment above the 263 return even says that earlier values stay on the note.

This matters because the status and the note then disagree. A caller that gets 263 can reasonably assume that nothing was stored, yet the note can carry a well-formed item with the first part of the records. A second attempt on the same note would append after that leftover part, and the records would appear twice.

Take StoreRichTextItem with three records whose converted sizes are 49000 bytes, 30 bytes, and one for which ConvertToCanonicalData returns null. At the second record, 49000 + 30 is 49030, which is over 49022, so the present code appends the 49000-byte value and starts a new one. The third record then returns 263, and the note keeps one value of 49000 bytes. With the new lines, that value only goes into the local vector values, the third record returns 263, and the note has not been touched.

So the first half of the solution is to separate conversion from appending. StoreRichTextItem collects finished values and hands them over in one step after the loop. A conversion failure then needs no cleanup at all, because it happens before the first write. The grouping rule stays the same: the comparison against kItemRecordBytes and the zero byte after odd records are as before, so a successful call appends the same values in the same order.

That does not cover a refused append. If StoreStoredItems gets {{"abc"}, {big}} and the platform refuses the second value, the present loop has already appended "abc" with its padding byte, four bytes of records, and returns the refusal. Building all the values first does not help here, because only the platform knows whether it takes a value. Something has to take the first value back.

The platform offers no call that removes a single item. ItemDelete and ItemTake both work on every item of a name, and these functions promise to append after any items the name already has. Calling ItemDelete on failure would therefore destroy values that this call never wrote. ItemTake is the better basis, because it hands over the flags and the values in stored order. The new values were appended last, so they are the last added entries, and everything before them can be appended again with ItemAppendValue, which accepts a value in exactly the form that ItemTake returns.

I also consider rehearsing the appends on a NoteCopy of the note and touching the real one only when the rehearsal succeeds. That would keep even the item order on failure, but every successful store would then copy the whole note and append everything twice. Failure is the rare path, so I prefer that the extra work happens only there. TakeBackValues runs only when an append has failed and at least one came before it.

Names need some care. The platform compares item names ignoring case, so an earlier item called "BODY" belongs to the same set as "Body". TakenItem carries flags and a value but no name, so appending everything again under the caller's spelling would quietly rename the earlier item. I therefore read each item's own name with ItemQuery before anything is taken. A buffer of name.size() + 1 should be enough, because names that match ignoring case presumably have the same length.

The walk that reads the names has to finish properly before ItemTake runs. If it ends with anything other than ERR_ITEM_NOT_FOUND, the list of names may be shorter than the list of taken values, and the two could no longer be matched by index. In that case TakeBackValues returns without taking anything. The leftover values then stay, as they do today, which is better than losing earlier ones. The same holds when ItemTake itself fails, since it leaves the note as it was.

One weak point remains: an ItemAppendValue during the restore could itself fail. The value had been on the note a moment earlier and is handed over without a copy, so running out of memory is probably the only realistic cause. I do not add a second level of recovery for that. The caller gets the original append status in every case, because that is the failure that explains what went wrong.

There are two visible side effects on the failure path. Restored values are appended again, so they come after the note's other items, although their order among themselves is unchanged. Block ids that a caller still holds for those items should also be treated as stale after a failed store. Tests in this program compare the values of a name, where the order within the name is what counts, so I consider both acceptable.

The status can differ in one combination. Today an append failure in the middle of the conversion loop returns at once, even if a later record would not convert. Since all conversions now come first, that call returns 263 instead of the append's status. Each single failure still reports what it reports today, and a call without records still appends nothing and returns NOERROR, because AppendValues has nothing to loop over.

StoreStoredItems keeps its handling of empty inner vectors. Each one still produces one empty value, which is passed to AppendValue like any other. I deliberately do not filter those out, because a test may want an item without records. Only StoreRichTextItem skips an empty last value, as it does now.

Tests should pin down three things. A record that does not convert, placed after enough data to fill one value, must give 263 and leave StoredValues for the name equal to what it was before. A refused second value in StoreStoredItems must do the same on a note that already holds an item of the name in another spelling, with the flags and the spelling checked through ItemQuery. A successful store that spans two values must still give the same two values. Which value size the platform refuses still has to be checked before the second test is written.

@@ -2,13 +2,15 @@
  * Builds rich-text test records in two forms and writes them as composite items on a note.
  * HostRecord, TextRecord and HeadAndText make in-memory records whose header form comes from
  * talix::LengthFieldForm. StoreRichTextItem converts each record through a ZervaRTItem and packs
- * the results into values of at most kItemRecordBytes. The Stored* functions build the stored
+ * the results into values of at most kItemRecordBytes. A store that fails leaves the item name with
+ * the values it had before. The Stored* functions build the stored
  * bytes directly, little-endian. StoreStoredItems writes them value by value, and StoredValues
  * reads each value of a name back.
  */
 #include "support/record_fixture.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/record_forms.h"
 #include "talix/item.h"
@@ -25,6 +27,48 @@
     // Each call adds one value under the name; StoredValues later walks them with ItemInfoNext.
     return plat::ItemAppend(note, 0, name.c_str(), static_cast<plat::WORD>(name.size()), plat::TYPE_COMPOSITE,
                             records.data(), static_cast<plat::DWORD>(records.size()));
+}
+
+// Takes the last `added` values of the name off the note again. The platform removes items only by
+// whole name, so every value of the name is taken and the earlier ones are appended again, behind
+// the note's other items.
+void TakeBackValues(plat::NOTEHANDLE note, const std::string& name, std::size_t added) {
+    const auto nameLength = static_cast<plat::WORD>(name.size());
+    // Names compare ignoring case, so an earlier item may spell the name differently; the
+    // spellings are read while the items are still on the note.
+    std::vector<std::string> spellings;
+    std::vector<char> buffer(name.size() + 1);
+    plat::BLOCKID item;
+    plat::STATUS status = plat::ItemInfo(note, name.c_str(), nameLength, &item, nullptr, nullptr, nullptr);
+    while (status == plat::NOERROR) {
+        status = plat::ItemQuery(item, buffer.data(), static_cast<plat::WORD>(buffer.size()), nullptr, nullptr,
+                                 nullptr, nullptr);
+        if (status != plat::NOERROR) return;
+        spellings.emplace_back(buffer.data());
+        status = plat::ItemInfoNext(note, item, name.c_str(), nameLength, &item, nullptr, nullptr, nullptr);
+    }
+    // Without a spelling for every value nothing is taken: an earlier value must not get lost.
+    if (status != plat::ERR_ITEM_NOT_FOUND) return;
+    std::vector<plat::TakenItem> taken;
+    if (plat::ItemTake(note, name.c_str(), nameLength, &taken) != plat::NOERROR) return;
+    for (std::size_t i = 0; i + added < taken.size(); ++i) {
+        plat::ItemAppendValue(note, taken[i].flags, spellings[i], std::move(taken[i].value));
+    }
+}
+
+// Appends the values under the name, in order. At the first failure the values appended before it
+// are taken back, and that failure is returned.
+plat::STATUS AppendValues(plat::NOTEHANDLE note, const std::string& name, const std::vector<std::string>& values) {
+    std::size_t added = 0;
+    for (const std::string& value : values) {
+        const plat::STATUS status = AppendValue(note, name, value);
+        if (status != plat::NOERROR) {
+            if (added > 0) TakeBackValues(note, name, added);
+            return status;
+        }
+        ++added;
+    }
+    return plat::NOERROR;
 }
 
 } // namespace
@@ -76,26 +120,28 @@
     RARIvoSession session;
     ZervaRTItem converter(&session);
     std::string value;
+    // The finished values wait here until every record has been converted.
+    std::vector<std::string> values;
     for (const FixtureRecord& record : records) {
         std::uint32_t length = static_cast<std::uint32_t>(record.bytes.size());
         // `length` goes in as the host size and is read afterwards as the converted size.
         const void* stored = converter.ConvertToCanonicalData(record.bytes.data(), record.signature, &length);
-        // On failure, values appended earlier stay on the note.
+        // Nothing has been appended yet, so a failed conversion leaves the note as it was.
         if (stored == nullptr) return 263;
-        // The value is flushed before a record would take it past the cap: with 49000 bytes held,
+        // The value is finished before a record would take it past the cap: with 49000 bytes held,
         // a 30-byte record starts a new value. A record larger than the cap still goes alone,
         // since the value is then empty.
         if (!value.empty() && value.size() + length > kItemRecordBytes) {
-            plat::STATUS status = AppendValue(note, itemName, value);
-            if (status != plat::NOERROR) return status;
+            values.push_back(std::move(value));
             value.clear();
         }
         value.append(static_cast<const char*>(stored), length);
         // Odd records are padded with one zero byte so the next starts at an even offset.
         if (length % 2 != 0) value.push_back('\0');
     }
+    if (!value.empty()) values.push_back(std::move(value));
     // No records means nothing is appended and NOERROR is returned.
-    return value.empty() ? plat::NOERROR : AppendValue(note, itemName, value);
+    return AppendValues(note, itemName, values);
 }
 
 std::string StoredWord(std::uint16_t value) {
@@ -126,18 +172,20 @@
 
 plat::STATUS StoreStoredItems(plat::NOTEHANDLE note, const std::string& itemName,
                               const std::vector<std::vector<std::string>>& values) {
-    // Each inner vector becomes one appended value, odd records padded to even length; the first
-    // failing append stops the loop and is returned.
+    // Each inner vector becomes one appended value, odd records padded to even length; an empty one
+    // becomes an empty value. The first failing append is returned, and the values appended before
+    // it are taken back.
+    std::vector<std::string> joined;
+    joined.reserve(values.size());
     for (const std::vector<std::string>& records : values) {
         std::string value;
         for (const std::string& record : records) {
             value += record;
             if (record.size() % 2 != 0) value.push_back('\0');
         }
-        const plat::STATUS status = AppendValue(note, itemName, value);
-        if (status != plat::NOERROR) return status;
-    }
-    return plat::NOERROR;
+        joined.push_back(std::move(value));
+    }
+    return AppendValues(note, itemName, joined);
 }
 
 std::vector<std::string> StoredValues(plat::NOTEHANDLE note, const std::string& itemName) {
